When a brief holds several unhealthy reports for the same source, `unhealthySources()` returns them all, so readers that show the result by name repeat that name. List each unhealthy source once, and keep the report that names a failure when an earlier one does not.

Today `unhealthySources()` is a plain `std::copy_if` over `sourceHealth` that keeps each report for which `isHealthy()` is false. It never looks at `sourceName`, so two unhealthy reports from one source become two entries. The notification, widget snapshot and menu bar code each push `sourceName` once per entry, so a repeated report becomes a repeated name there. `SourceHealth` already says that reports with the same source name are the same item in a list, and its `id()` returns that name, so the identity to compare by exists.

I do the merging in `unhealthySources()` because otherwise several callers would each need the same deduplication. Comparing neighbours with `std::unique` is not enough, since reports of one source need not be adjacent, and sorting first would lose the stored order. A loop with a `std::find_if` over the results so far keeps the order of first appearance. The search is quadratic in the number of unhealthy reports, but a brief probably has only a handful of sources.

Keeping the first report blindly would have a cost: a report that is merely stale could hide a later one that carries an `activeFailure`. So a later report takes over the existing entry only when it has a failure and the listed one has none. Otherwise the first report stays, even when both name failures. Healthy reports are skipped before the comparison, so a healthy report never hides an unhealthy one of the same name. Take the stored reports "Mail" (stale, no failure), "Calendar" (unavailable) and "Mail" (with a failure). The present code returns three entries named Mail, Calendar, Mail. The new code returns two, Mail and Calendar, and the Mail entry is the report with the failure.

The result is still a vector of copies, so callers compile as they are, and a brief whose source names are distinct gives the same list as before. The comment at the top describes the filters, so it should mention the merging too. A test should pin down the example above, the reverse case where the failure comes first, two failures under one name, and a healthy report beside an unhealthy one.

@@ -1,7 +1,8 @@
 /*
  * Filters a brief's items and source reports for its readers and converts the whole brief to and
  * from JSON. The filters return copies, so the results stay valid when the brief changes or goes
- * away. Encoding and decoding share their key names and must change together.
+ * away. The filter for unhealthy sources also joins reports of the same source into one entry.
+ * Encoding and decoding share their key names and must change together.
  */
 #include "OrvelCore/Interruptions/DailyBrief.h"
 
@@ -11,10 +12,21 @@
 
 namespace orvel {
 
+// Lists each source once, at the place of its first unhealthy report, because readers show the
+// result by name. A later report takes that place only when it names a failure and the listed one
+// does not, so the cause is not lost.
 std::vector<SourceHealth> DailyBrief::unhealthySources() const {
     std::vector<SourceHealth> out;
-    std::copy_if(sourceHealth.begin(), sourceHealth.end(), std::back_inserter(out),
-                 [](const SourceHealth& s) { return !s.isHealthy(); });
+    for (const auto& report : sourceHealth) {
+        if (report.isHealthy()) continue;
+        const auto listed = std::find_if(out.begin(), out.end(),
+                                         [&](const SourceHealth& s) { return s.id() == report.id(); });
+        if (listed == out.end()) {
+            out.push_back(report);
+        } else if (!listed->activeFailure && report.activeFailure) {
+            *listed = report;
+        }
+    }
     return out;
 }
 
